The server log tests spend much of their time on work that proves nothing. The syslog test starts a new Python interpreter for each datagram it checks. The buffer-limit test keeps logging long after the limit is passed, and the target test copies the whole settings record again for each service. Please make these three tests cheaper without weakening any check, because they run with every build. The syslog test should still compare exact datagram bytes and still fail in bounded time if none comes. It should also prove that nothing arrives when no syslog server is configured.

The largest avoidable cost is in the syslog test. `SyslogReceiver` derives from `PeerProcess` and runs a small Python script that binds a UDP socket, prints its port, waits for one datagram, prints it as hex and ends. Because the script ends after one datagram, the loop over `cases` builds a new receiver for each row, and the host name check after the loop builds another one.

Each of those receivers costs a process start, an interpreter start and the import of the `socket` module, and only then does `ReadLine` deliver the port. The work being tested is one `WriteLog` call that sends a short datagram over loopback. I have not measured it, but starting an interpreter surely dwarfs sending one datagram, so this is where the time goes.

The child process is not needed for correctness. A UDP socket on loopback queues datagrams in the kernel as soon as it is bound, so the test can own the socket itself, call `WriteLog` on the same thread and then read what is waiting. No second thread or process has to be ready to receive. The hex step goes away too, because it only carries raw bytes through a text pipe.

I build the new receiver on the Windows Sockets mapping in `platform/win/WinSock.h`, which `base/SocketsUnit.h` already brings in and which this test program already depends on. Calling the POSIX functions directly would also work, but it would put a second socket interface next to the one the code base uses. Since the test now names that header's functions itself, I include it directly, and `support/NetPeers.h` is no longer needed here.

This gives up some independence, because the reading side now goes through the same mapping that the sending side probably uses. I accept that, since the payload is compared with literal text and `recv` only hands over bytes from the kernel. The port is still cross-checked: I take it from the two raw address bytes, high byte first, and pass it to the log as decimal text. If the bytes are 195 and 80, `Port` becomes "50000", because 195 times 256 plus 80 is 50000. A mapping that swapped the bytes would send the datagram to the wrong port and the test would fail.

The old script limits its wait with `settimeout(20)`, and that bound has to survive. The constructor sets `WS_SO_RCVTIMEO` to 20000 milliseconds, which is the same limit. When `recv` fails, `Receive` records a test failure with the socket error number and returns an empty string, so a missing datagram shows up as such and not only as a puzzling text mismatch.

Construction can fail at several steps: creating the socket, setting the time limit, binding, or reading the address back. I leave `Port` empty in all of these cases. The test already asserts that the port is not empty before it uses it, so the failure stays a clean assertion. The destructor closes the handle only if there is one, and copying is deleted because the object owns that handle.

With a receiver that stays open, one object can serve the whole syslog test, so the address is set once before the loop. Sharing the socket also makes the test slightly stricter. The old receiver ignores anything after the first datagram, whereas a duplicate now stays queued and the next comparison reads it instead of the expected text.

The end of the test gains from this as well. At present it sets `SysLogServer` to an empty string, logs "nowhere" and checks nothing afterwards. With the socket still open I can ask `ioctlsocket` with `WS_FIONREAD` how many bytes are waiting and expect 0. That pins down that no further datagram reaches this receiver, including a duplicate of the host name message. A datagram on loopback is queued when the send returns, so no extra wait is needed before asking.

The second cost is in the buffer-limit check, where 6000 lines are logged while `LogPath` leads below a regular file. Each call probably tries to open the log file and fails, and once the buffer is full each further call probably also moves about a megabyte to drop the oldest line. The checks that follow look only at the final buffer: its size against `LogBufferLimit`, its first 32 characters and its last two. They need the limit to be passed, but not by so much.

A line there is 234 characters: a prefix of 32, the text of 200 and the line end of 2. `LogBufferLimit` is 1048576, so 4481 whole lines fit, which is 1048554 characters. The present loop therefore goes 1519 lines past the limit. I derive the count from the limit and the line size and add 100, which gives 4581 calls. That still overflows the buffer by 100 lines, so the dropping of old lines is exercised repeatedly, and 1419 expensive calls disappear.

I prefer the derived count to a smaller literal because it follows the limit if someone changes it. A fixed number would either waste time again or, worse, stop short of the limit. In that second case the upper bound check would pass without testing anything. Raising the log buffer size to skip most of the open attempts would save more, but it would change which path fills the buffer, so I leave that setting alone.

The third cost is smaller but easy to avoid. In the target test the outer loop runs over services and the inner one over settings off and on, and each inner pass makes a `TServerConfigOverride`. That guard copies the whole record, with all its strings, when it is made, and copies it back when it goes. For N services this is 4N copies, although the settings differ only between the two rounds. Putting the settings loop outside brings it to four copies in total.

Each pair of service and setting is still visited once, with the same values in `LogLevels`, `MaintenanceLog` and `QueueLog`, so the expectations do not change. Service 11, for example, is still refused in the first round and accepted in the second, as the comment there says. Only the order of the visits differs, and both traces still name the service and the round when something fails. `GetLogTarget` has no reason to remember anything between calls, so the order should not matter to it.

@@ -18,7 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include "support/NetPeers.h"
 #include "base/DBLibrary.h"
 #include "base/GlobalLockUnit.h"
 #include "base/ServerConfigUnit.h"
@@ -26,6 +25,7 @@
 #include "base/SocketsUnit.h"
 #include "base/StructureUnit.h"
 #include "platform/win/DebugOutput.h"
+#include "platform/win/WinSock.h"
 #include "platform/win/WinTypes.h"
 #include "support/FakeTime.h"
 #include "support/TestUtil.h"
@@ -115,17 +115,19 @@
       {24, "syncmlpush/", Lvl}, {25, nullptr, None},   {255, nullptr, None},
   };
   const std::string folder = ServerConfig.LogPath;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Service);
-    const auto svc = static_cast<uint8_t>(c.Service);
-    for (bool on : {false, true}) {
-      SCOPED_TRACE(on ? "settings on" : "settings off");
-      test::TServerConfigOverride settings([on](TServerConfig& C) {
-        // The calls below pass message level 1, which setting 3 accepts and setting 0 refuses.
-        for (auto& level : C.LogLevels) level = on ? 3 : 0;
-        C.MaintenanceLog = on;
-        C.QueueLog = on;
-      });
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "settings on" : "settings off");
+    // The override copies the whole settings record when it is made and again when it goes, so one
+    // serves all the services of a round.
+    test::TServerConfigOverride settings([on](TServerConfig& C) {
+      // The calls below pass message level 1, which setting 3 accepts and setting 0 refuses.
+      for (auto& level : C.LogLevels) level = on ? 3 : 0;
+      C.MaintenanceLog = on;
+      C.QueueLog = on;
+    });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Service);
+      const auto svc = static_cast<uint8_t>(c.Service);
       // Service 11 gives false and then true over the two rounds, service 6 gives false twice, and
       // service 18 gives true twice.
       bool expected = c.When == Always || c.When == None || (on && c.When != Never);
@@ -416,10 +418,14 @@
 
   // Beyond the limit the oldest whole lines go.
   Config->LogPath = Root.File("blocked") + "/";
-  // Otherwise the sink would collect all 6000 lines.
+  // Otherwise the sink would collect all the lines written below.
   Config->DebugLog = false;
   const std::string text(200, 'y');
-  for (int i = 0; i < 6000; ++i) WriteLog(5, 0, "a", text, 1);
+  // Each call tries the file again, and past the limit each one also drops a line from a full
+  // buffer. The loop therefore ends soon after the limit, with 100 lines more than fit.
+  const size_t lineSize = 32 + text.size() + 2;  // prefix, text, CR LF
+  const size_t lineCount = LogBufferLimit / lineSize + 100;
+  for (size_t i = 0; i < lineCount; ++i) WriteLog(5, 0, "a", text, 1);
   const std::string buffer = GetLogData(0).Buffer;
   EXPECT_LE(buffer.size(), LogBufferLimit);
   // Each line is 234 characters with its line end. Dropping whole lines leaves less than one line
@@ -487,25 +493,56 @@
                                              "acct            [002B] 10:20:30 whole\r\nmore"}));
 }
 
-// A Python UDP receiver on loopback: prints its port, then the hex of the
-// first datagram it gets.
-class SyslogReceiver : public test::PeerProcess {
+// A UDP receiver on loopback inside the test process. It stays open for a whole test and hands
+// out the datagrams in the order they came. InitSocketsUnit must have run before.
+class SyslogReceiver {
  public:
-  // Port 0 lets the system choose a free one. Reading the printed port here waits until the socket
-  // is bound, so a datagram sent after construction can't arrive too early. The time limit keeps
-  // the child process from waiting forever.
-  SyslogReceiver()
-      : PeerProcess({test::Python3(), "-c",
-                     "import socket,sys\n"
-                     "s=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\n"
-                     "s.bind(('127.0.0.1',0))\n"
-                     "print(s.getsockname()[1],flush=True)\n"
-                     "s.settimeout(20)\n"
-                     "d,a=s.recvfrom(65536)\n"
-                     "print(d.hex(),flush=True)\n"}) {
-    Port = ReadLine();
+  // Port 0 lets the system choose a free one. The socket is bound when the constructor returns, so
+  // a datagram sent after that waits in it until Receive is called. Port stays empty when any step
+  // here fails.
+  SyslogReceiver() : Handle(pf::socket(pf::WS_AF_INET, pf::WS_SOCK_DGRAM, 0)) {
+    if (Handle == pf::INVALID_SOCKET) return;
+    // The time limit keeps Receive from waiting forever.
+    const uint32_t timeout = 20000;
+    if (pf::setsockopt(Handle, pf::WS_SOL_SOCKET, pf::WS_SO_RCVTIMEO, &timeout, sizeof(timeout)) ==
+        pf::SOCKET_ERROR)
+      return;
+    pf::TSockAddr addr{};
+    addr.In.sin_family = pf::WS_AF_INET;
+    addr.In.sin_addr = pf::inet_addr("127.0.0.1");
+    int32_t size = sizeof(addr.In);
+    if (pf::bind(Handle, &addr, size) == pf::SOCKET_ERROR) return;
+    if (pf::getsockname(Handle, &addr, &size) == pf::SOCKET_ERROR) return;
+    // Bytes 2 and 3 of the address hold the port, high byte first.
+    Port = std::to_string(addr.Raw[2] * 256 + addr.Raw[3]);
+  }
+  ~SyslogReceiver() {
+    if (Handle != pf::INVALID_SOCKET) pf::closesocket(Handle);
+  }
+  SyslogReceiver(const SyslogReceiver&) = delete;
+  SyslogReceiver& operator=(const SyslogReceiver&) = delete;
+
+  // The bytes of the next datagram; fails the test and gives "" when none comes in time.
+  std::string Receive() {
+    std::string data(65536, '\0');
+    const int32_t got = pf::recv(Handle, data.data(), static_cast<int32_t>(data.size()), 0);
+    if (got < 0) {
+      ADD_FAILURE() << "no datagram, socket error " << pf::WSAGetLastError();
+      return "";
+    }
+    data.resize(static_cast<size_t>(got));
+    return data;
+  }
+  // The bytes that wait to be received; 0 when every datagram was taken.
+  uint32_t Waiting() const {
+    uint32_t bytes = 0;
+    EXPECT_EQ(pf::ioctlsocket(Handle, pf::WS_FIONREAD, &bytes), 0);
+    return bytes;
   }
   std::string Port;
+
+ private:
+  pf::TSocket Handle;
 };
 
 TEST_F(ServerLogTest, SyslogDatagramBytes) {
@@ -529,22 +566,23 @@
   Config->NoLogFiles = true;
   // Service 4 would refuse level 1 under its initial setting of 2, and no datagram would be sent.
   Config->LogLevels[4] = 3;
+  // One receiver serves the whole test. A message sent twice would leave a datagram behind and
+  // upset the next comparison.
+  SyslogReceiver peer;
+  ASSERT_FALSE(peer.Port.empty());
+  Config->SysLogServer = "127.0.0.1:" + peer.Port;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Datagram);
-    // A receiver takes one datagram and ends, so each row needs its own.
-    SyslogReceiver peer;
-    ASSERT_FALSE(peer.Port.empty());
-    Config->SysLogServer = "127.0.0.1:" + peer.Port;
     WriteLog(c.ThreadId, c.Service, c.Account, c.Text, 1);
-    EXPECT_EQ(test::Unhex(peer.ReadLine()), c.Datagram);
+    EXPECT_EQ(peer.Receive(), c.Datagram);
   }
   // By host name, and nothing at all without a server.
-  SyslogReceiver peer;
   Config->SysLogServer = "localhost:" + peer.Port;
   WriteLog(7, 12, "a", "by name", 1);
-  EXPECT_EQ(test::Unhex(peer.ReadLine()), "<190>Dec 12 10:20:30 tulvod.e[7]: a by name");
+  EXPECT_EQ(peer.Receive(), "<190>Dec 12 10:20:30 tulvod.e[7]: a by name");
   Config->SysLogServer = "";
   WriteLog(7, 12, "a", "nowhere", 1);
+  EXPECT_EQ(peer.Waiting(), 0u) << "no datagram beyond the expected ones";
 }
 
 // The database log hook, through the db.dll stand-in.
